The tests for output name claims cover less than the class promises. Runs on any thread may take names, yet no test takes names from more than one thread at once. Nor does one check that taking a second name with the same claim lets the first go, or that the next name then follows the second. Live runs' names are also not checked again after a new claim passes them over. Please cover these, along with files of another prefix or an earlier stamp, since a shared name lets one export overwrite another.

OutputNameClaim exists so that two runs beginning in the same millisecond do not publish under one name. Its header makes three promises that matter here: runs on any thread may take names, take() claims a name in place of any name the object held before, and takeNext() gives the next free name after the one held. The test file is where these promises should be pinned down, and the present checks reach only some of them.

The clearest gap is threads. The includes are QDir, QFile, QTemporaryDir, QTest, memory and vector, so nothing here starts a thread. A take() that looked for a free stamp and recorded it in two separate steps would pass every sequential check and still hand one name to two exports. Because the claims are shared across the process, the implementation probably holds a lock, but a later change could narrow it without any test noticing.

For the thread test I use eight OutputNameClaim objects, one per thread, because the header says one object belongs to one run. Each thread waits on a QSemaphore, which I release eight times once all the threads have been started. Without that gate the first thread could finish before the last one exists, and the test would be close to sequential. QThread::create and QSemaphore both come from Qt Core, so no further library is involved.

The claims must outlive the threads' work. If each thread owned its claim, the claim would go when the thread ended, and a later thread could rightly be given the same stamp. So the objects sit in a vector in the test function, and I wait for every thread before reading path() from them. The order in which threads win is not fixed, but the set of names is: with eight live claims in an empty folder starting at 1000, the names must be edited_1000.mp4 to edited_1007.mp4. I sort the names and compare them with that list, which is stricter than checking for duplicates because it also catches a skipped stamp. All these stamps have four digits, so sorting them as text matches numeric order.

The second gap is taking again with the same object. I take edited_1000.mp4 in one folder, then trimmed_7.m4a in another with the same claim. The first name must then no longer be claimed. After that takeNext() must return trimmed_8.m4a in the second folder. Changing folder, prefix, extension and stamp together means that a takeNext() still working from any value of the first call gives a wrong path. I do not take the very same stamp twice with one object, because the header does not settle whether the object's own name counts as held during the search.

The table test checks the new claim's path but does not look back at the earlier claims once it is taken. I add a loop over earlier after the path comparison, checking that each earlier path differs from the new one and is still claimed. In the rows with no live runs the loop does nothing.

The table also gains three rows. A file trimmed_1000.mp4 must leave edited_1000.mp4 free, and so must edited_999.mp4, because the search starts at stamp 1000 and only goes up. The third row combines the obstacles: edited_1000.mp4 is a file, edited_1001.mp4 is a link to nowhere and two runs are live. Those runs get 1002 and 1003, so the new claim must get edited_1004.mp4. Under the present rows a file and one live run give 1002, and no link is in the folder in that row.

In the test that moves on from a taken name, the return value of takeNext() is compared with trimmed_9.m4a, and the old name is checked as released. While the claim lives, though, nothing confirms that path() has moved to the new name or that the new name is really held. This matters because the later check that trimmed_9.m4a is not claimed would also pass if it had never been claimed at all. Two checks directly after takeNext() close that hole, and the later check then shows a real release.

Every existing check stays as it is, and the expectations I add follow from the header's description and from results the tests already rely on. The thread test cannot prove that a race is absent, since a faulty implementation may still get lucky on a given run. It cannot fail for a correct one, however, because the expected set does not depend on scheduling. I also extend the opening comment to mention threads, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // Output names made of a time stamp: a run of this process gets one no other live run holds
-// and no file has, in the same form, and lets it go when it ends.
+// and no file has, in the same form, whatever thread it is on, and lets it go when it ends.
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,12 @@
         QTest::newRow("a file and a live run") << QStringList{"edited_1000.mp4"} << 1 << "edited_1002.mp4";
         QTest::newRow("a gap is used")
             << QStringList{"edited_1000.mp4", "edited_1002.mp4"} << 0 << "edited_1001.mp4";
+        QTest::newRow("another prefix is another name")
+            << QStringList{"trimmed_1000.mp4"} << 0 << "edited_1000.mp4";
+        QTest::newRow("an earlier stamp is not in the way")
+            << QStringList{"edited_999.mp4"} << 0 << "edited_1000.mp4";
+        QTest::newRow("a file, a link to nowhere and two live runs")
+            << QStringList{"edited_1000.mp4", "@edited_1001.mp4"} << 2 << "edited_1004.mp4";
     }
     void takesTheFirstFreeStamp() {
         QFETCH(QStringList, files);
@@ -52,6 +60,10 @@
         OutputNameClaim claim;
         const QString path = claim.take(folder.path(), QStringLiteral("edited_"), 1000, ".mp4");
         QCOMPARE(path, dir.filePath(taken));
+        for (const auto& held : earlier) {
+            QVERIFY(held->path() != path);
+            QVERIFY(OutputNameClaim::isClaimed(held->path()));
+        }
         QCOMPARE(claim.path(), path);
         QVERIFY(OutputNameClaim::isClaimed(path));
     }
@@ -72,6 +84,8 @@
             QFile file(first);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(claim.takeNext(), dir.filePath(QStringLiteral("trimmed_9.m4a")));
+            QCOMPARE(claim.path(), dir.filePath(QStringLiteral("trimmed_9.m4a")));
+            QVERIFY(OutputNameClaim::isClaimed(claim.path()));
             QVERIFY(!OutputNameClaim::isClaimed(first));
             QVERIFY(OutputNameClaim::isClaimed(second));
         }
@@ -80,6 +94,53 @@
         OutputNameClaim again;
         QCOMPARE(again.take(folder.path(), QStringLiteral("trimmed_"), 8, ".m4a"), second);
     }
+
+    // A second take() lets the first name go, and takeNext() goes on from the second: its
+    // folder, its form and its stamp.
+    void takesInPlaceOfTheNameHeld() {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        const QDir otherDir(otherFolder.path());
+        OutputNameClaim claim;
+        const QString first = claim.take(folder.path(), QStringLiteral("edited_"), 1000, ".mp4");
+        QVERIFY(OutputNameClaim::isClaimed(first));
+        const QString second = claim.take(otherFolder.path(), QStringLiteral("trimmed_"), 7, ".m4a");
+        QCOMPARE(second, otherDir.filePath(QStringLiteral("trimmed_7.m4a")));
+        QVERIFY(!OutputNameClaim::isClaimed(first));
+        QCOMPARE(claim.takeNext(), otherDir.filePath(QStringLiteral("trimmed_8.m4a")));
+        QVERIFY(!OutputNameClaim::isClaimed(second));
+    }
+
+    // Runs on threads of their own, set off together with one stamp: each gets its own name,
+    // and no stamp is skipped.
+    void threadsShareNoName() {
+        constexpr int runs = 8;
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString folderPath = folder.path();
+        std::vector<OutputNameClaim> claims(runs);  // outlive the threads: all names stay held
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (OutputNameClaim& claim : claims) {
+            threads.emplace_back(QThread::create([&claim, &gate, folderPath] {
+                gate.acquire();
+                claim.take(folderPath, QStringLiteral("edited_"), 1000, ".mp4");
+            }));
+            threads.back()->start();
+        }
+        gate.release(runs);
+        for (const auto& thread : threads)
+            thread->wait();
+        QStringList names;
+        QStringList expected;
+        for (const OutputNameClaim& claim : claims) {
+            QVERIFY(OutputNameClaim::isClaimed(claim.path()));
+            expected << dir.filePath(QStringLiteral("edited_%1.mp4").arg(1000 + names.size()));
+            names << claim.path();
+        }
+        names.sort();
+        QCOMPARE(names, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputNameClaim)
